RoundImage looks rough when a large picture is shown in a small circle. Fine detail flickers in or drops out, because only a few of the picture's pixels reach the screen, and the circle can also sit between screen pixels, which softens it. A picture larger than its circle should be reduced smoothly, with all of the detail in the cut square contributing. The circle should cover whole device pixels, at any display scale, and the cut should fall on whole picture pixels. Shifts of up to half a pixel are fine. Smaller pictures are still enlarged as now.

The paint method hands the full-size m_image to a QBrush and lets the brush transform do all the scaling, with the factor side / crop. SmoothPixmapTransform is set, but for a texture brush this means bilinear sampling: each destination pixel blends the four source pixels nearest to one point. That works well for enlarging and for mild reduction. Once the reduction goes well beyond two to one, most source pixels lie between the sample points and never contribute.

With a 512 by 512 opaque picture in a 32 by 32 item at a display scale of 1, the factor is 0.0625. Neighbouring screen pixels are therefore 16 source pixels apart, and each one reads 4 of the 256 source pixels it stands for. A sharper case is a 64 by 64 picture of vertical stripes, where columns 0, 4, 8 and so on are white and the rest black, drawn at 16 by 16. The sample points fall at 1.5, 5.5 and so on, between two black columns, so the inside of the circle comes out black and the stripes vanish. An averaged reduction gives a dark grey of about a quarter of white, which is the right answer.

The second weakness is placement. The circle's origin is (width() - side) / 2, in the item's coordinates. For a 41 by 40 item at a scale of 1, that is x = 0.5, so every picture column straddles two screen columns. A good reduction would be blurred again by that half pixel, so the two problems have to be solved together.

I want to do the reduction with QImage::scaled and Qt::SmoothTransformation, which averages over the source area, and then use the result as the brush at one picture pixel per device pixel. The target size has to be in device pixels, not item units, otherwise a display at a scale of 2 would get a half-resolution picture. QPainter::deviceTransform gives the mapping from item coordinates to the device, including the device pixel ratio, so I map the item's rectangle through it, choose the square there, and map that square back with the inverse for the ellipse and the brush.

Choosing the square is the same operation for the device and for the picture: take the largest whole-pixel square in the middle of a rectangle. One helper, middleSquare, can serve both. It takes the floor of the shorter side and rounds the origin. For the 41 by 40 item this gives x = 1 and a side of 40, which still fits within the 41 pixels. Before taking the floor I add a hundredth, because a product of item size and display scale can land just under a whole number and would otherwise lose a pixel.

On the picture side, setSource can store the middle square directly in m_visible, so paint no longer has to derive crop and from. QImage::copy needs an integer rectangle anyway. The consequence is that a visible part of 101 by 100 is now cut at offset 1 instead of 0.5. This half-pixel move also applies when the picture is enlarged, and I accept it in exchange for a single rule. When visiblePart returns an empty rectangle for a null image, the square is empty too, and paint returns early on the null image before using it.

The reduction should run only when the device square is smaller than the cut square. If the picture is the same size or smaller, averaging has nothing to offer, so the brush keeps using m_image with the bilinear transform as it does today. In both cases the brush scale becomes the circle's size divided by the source rectangle's size, which is 1 in device terms after a reduction. An item smaller than one device pixel produces an empty square; scaling to zero would give a null picture and a division by zero, so paint draws nothing then.

The reduction happens on each paint. Keeping the result between paints would need a new member in the class, together with rules for when the size or display scale makes it stale. A QQuickPaintedItem repaints when its contents or size change, not on every frame, and these are small application assets, so I think the cost is acceptable. An item whose size is animated would pay it at each step, which is probably rare for a round logo.

A test can set the source to a temporary PNG, give the item a size and call paint with a painter on a QImage. The striped picture at 16 by 16 should give dark grey at the centre rather than black. A 41 by 40 item should leave column 0 untouched. A target image with a device pixel ratio of 2 should show detail at twice the item's resolution, and a picture smaller than the item should still fill the circle.

@@ -5,6 +5,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlInfo>
+#include <QtMath>
+
+namespace {
+
+// The largest square of whole pixels in the middle of a rectangle.
+QRect middleSquare(const QRectF &rect)
+{
+    // The hundredth keeps a side that rounding left just under a whole number from losing a pixel.
+    const int side = qFloor(qMin(rect.width(), rect.height()) + 0.01);
+    return QRect(qRound(rect.x() + (rect.width() - side) / 2), qRound(rect.y() + (rect.height() - side) / 2), side,
+                 side);
+}
+
+// A square of the picture brought down to side x side pixels, every pixel of it counted.
+QImage shrunk(const QImage &image, const QRect &square, int side)
+{
+    return image.copy(square).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 RoundImage::RoundImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -21,7 +41,8 @@
     m_image = path.isEmpty() ? QImage() : AssetImage::read(path);
     if (m_image.isNull() && !source.isEmpty())
         qmlWarning(this) << "Cannot open: " << source.toString();
-    m_visible = visiblePart(m_image);
+    // Only the middle square of the visible part is ever drawn.
+    m_visible = middleSquare(visiblePart(m_image));
     Q_EMIT sourceChanged();
     update();
 }
@@ -52,12 +73,18 @@
 {
     if (m_image.isNull())
         return;
-    const qreal side = qMin(width(), height());
-    const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
-    // The middle square of the picture's visible part, scaled to the circle's square.
-    const QRectF part(m_visible);
-    const qreal crop = qMin(part.width(), part.height());
-    const QRectF from(part.x() + (part.width() - crop) / 2, part.y() + (part.height() - crop) / 2, crop, crop);
+    // The circle's square lies on whole device pixels, whatever the display's scale; the
+    // circle is that square back in the item's coordinates.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = middleSquare(toDevice.mapRect(QRectF(0, 0, width(), height())));
+    if (pixels.isEmpty())
+        return;
+    const QRectF circle = toDevice.inverted().mapRect(QRectF(pixels));
+    // A brush reads only the four picture pixels nearest to each point, so a larger picture
+    // would lose its fine detail: it is first brought down to the circle's device pixels.
+    const bool shrink = pixels.width() < m_visible.width();
+    const QImage picture = shrink ? shrunk(m_image, m_visible, pixels.width()) : m_image;
+    const QRectF from = shrink ? QRectF(picture.rect()) : QRectF(m_visible);
     QPainterPath round;
     round.addEllipse(circle);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -65,9 +92,9 @@
     // Filled with the picture as a brush, the circle's edge is antialiased (a clip would not be).
     QTransform place;
     place.translate(circle.x(), circle.y());
-    place.scale(side / crop, side / crop);
+    place.scale(circle.width() / from.width(), circle.height() / from.height());
     place.translate(-from.x(), -from.y());
-    QBrush brush(m_image);
+    QBrush brush(picture);
     brush.setTransform(place);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
